The observation queue tests accept outcomes they are meant to rule out. In the coalescing table, a queue that keeps the older observation and discards the newer one passes as if the newer one had replaced it. In the full-queue test, the check that a refused observation is still the caller's would also hold if its contents had been taken. The byte-bound test does not look at what a refusal leaves behind. These tests should fail when an observation is lost or the wrong one survives, because either would hide agent updates from the daemon.

The coalescing table promises more than it checks. Its comment says that a count of 1 means the second observation replaced the first, but the loop only compares `session.observations.size()` with `c.queued`. A count of 1 is also what a queue gives when it recognises the match, keeps the entry it already has and drops the new one. For a plan or an upserted message that is the worst outcome, because the stale content stays and the current content disappears.

The full-queue test has a similar hole on the refusal side. After the extra Thought is refused, it checks `extra.body.kind` with the remark that the observation is still the caller's. The kind is an enumerator, and moving from a struct leaves its enumerators as they were. If `appendObservation` moved the observation out and then returned `ObservationQueueFull`, the kind would still read Thought and the check would pass. The header promises that on failure the observation is left with the caller, so the test has to look at something that a move really takes away.

The byte-bound test compares only the error for its two refused entries. It says nothing about whether the caller still holds them, or whether the queue's entries and byte count are untouched right after the refusal. It then checks the byte total after the replacement but not the number of entries, so the replacement itself is only inferred from the bytes.

For the refusals I want one helper, `expectRefused`, because the same facts matter in three places. It gives the observation a text, copies it, records the entry count and `queuedBytes`, and makes the append. It then requires a failure with `ObservationQueueFull`, unchanged queue figures and an observation equal to the copy. `ObservationBody` already has a defaulted equality, so comparing whole bodies covers the kind along with everything else. `accountedSize` lives outside the body and needs its own comparison.

The text is what makes the comparison sharp. With the standard libraries in use, a moved-from string is left empty, so an observation whose contents were taken no longer equals its copy. The helper sets the text itself, so that a caller cannot forget it. It also asserts that the result has no value before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour and could turn an accepted entry into a confusing comparison.

For the table I make the two observations distinguishable inside the loop rather than in each row. The loop variable is already a copy, so setting sizes and texts on it leaves the rows as they are, and they stay about kind, id and mutation. The older observation gets 3 bytes and the text "older", the newer one 5 bytes and the text "newer". Writing those values into every row would repeat them without saying anything new about the case.

Take the "plan replaces plan" row, which expects one entry. If the queue dropped the second plan, today's loop would see one entry and pass. With the new values the same fault leaves `queuedBytes` at 3 where 5 is expected, and the text at the back is "older" instead of "newer", so the row fails. A correct replacement gives 5 bytes and "newer" at both ends. For the row with the other plan id, both entries stay, so the total is 8, the front is "older" and the back is "newer".

Now take the refused Thought. If the append emptied it before failing, the present check compares Thought with Thought and passes. In the helper, the body's text would be empty while the copy still holds "kept by the caller", so the equality fails. In the byte-bound test the 11-byte usage entry meets a queue holding `kMaxQueuedObservationBytes - 10` bytes, and that total must still be there after the refusal. The oversized entry goes to the empty session, which must stay at no entries and no bytes.

The expectations rest on behaviour that the code already states. The header says that a refused observation stays with the caller, and the full-queue test's own comment says that a coalescing update replaces the old entry and moves to the back. I deliberately do not pin what happens when a replacement that would coalesce is itself too large, because the present checks do not establish whether the old entry survives in that case. That would have to be checked against the implementation first.

A failing row should still say which case it is, so a `SCOPED_TRACE` with the case name takes over from the streamed name and covers all the checks in the loop body. The size check stays an `EXPECT_EQ`, so one bad count does not hide the later rows. Only a failed append or an empty queue stops the test, the latter since reading the front or back of an empty vector is undefined. The two refusals in the byte-bound test also get a trace, because both would otherwise report the same line inside the helper.

@@ -41,6 +41,24 @@
   return o;
 }
 
+// Appends `observation` to a queue that has to refuse it, and checks that nothing changed hands:
+// the queue keeps its entries and bytes, and the caller keeps the whole observation. The text is
+// there to show a loss, since it does not survive being moved from, as the kind would.
+void expectRefused(ClientSession& session, AgentObservation& observation) {
+  observation.body.text = "kept by the caller";
+  const AgentObservation before = observation;
+  const std::size_t entries = session.observations.size();
+  const std::uint64_t bytes = session.queuedBytes;
+
+  const auto result = appendObservation(session, observation);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), Error::ObservationQueueFull);
+  EXPECT_EQ(session.observations.size(), entries);
+  EXPECT_EQ(session.queuedBytes, bytes);
+  EXPECT_TRUE(observation.body == before.body);
+  EXPECT_EQ(observation.accountedSize, before.accountedSize);
+}
+
 // A client with no child: pid is empty and both descriptors are -1, so its destructor kills and
 // closes nothing. The test thread owns it.
 class DetachedClient : public ::testing::Test {
@@ -138,8 +156,7 @@
   }
   auto extra = observationOf(ObservationKind::Thought, std::nullopt);
   // A Thought has no coalescing class, so the count bound refuses it.
-  EXPECT_EQ(appendObservation(session, extra).error(), Error::ObservationQueueFull);
-  EXPECT_EQ(extra.body.kind, ObservationKind::Thought);  // still the caller's
+  expectRefused(session, extra);
 
   auto update = observationOf(ObservationKind::ToolCallUpdate, "call-1", MessageMutationKind::None, 5);
   // The update shares the ToolCall's class and stable id, so it replaces entry 0 even though the
@@ -159,8 +176,8 @@
     AgentObservation second;
     std::size_t queued;
   };
-  // Each case appends two observations to a fresh session and checks the count: 1 means the second
-  // replaced the first, and 2 means both were kept.
+  // Each case appends an older and a newer observation to a fresh session. A count of 1 means the
+  // newer one replaced the older one, and 2 means both were kept in order.
   const std::vector<Case> cases = {
       {"plan replaces plan", observationOf(ObservationKind::Plan, "p"), observationOf(ObservationKind::Plan, "p"), 1},
       {"plan without id never coalesces", observationOf(ObservationKind::Plan, ""),
@@ -176,10 +193,22 @@
        observationOf(ObservationKind::UserMessageAck, "u", MessageMutationKind::Upsert), 1},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(c.name);
+    // The sizes differ so that the bytes tell the outcomes apart: 5 is a replacement and 8 is both
+    // kept, while 3 would be a queue that kept the older entry and dropped the newer one.
+    c.first.accountedSize = 3;
+    c.first.body.text = "older";
+    c.second.accountedSize = 5;
+    c.second.body.text = "newer";
     ClientSession session;
     ASSERT_TRUE(appendObservation(session, c.first).has_value());
     ASSERT_TRUE(appendObservation(session, c.second).has_value());
-    EXPECT_EQ(session.observations.size(), c.queued) << c.name;
+    EXPECT_EQ(session.observations.size(), c.queued);
+    EXPECT_EQ(session.queuedBytes, c.queued == 1 ? 5u : 8u);
+    ASSERT_FALSE(session.observations.empty());
+    EXPECT_EQ(session.observations.front().body.text, c.queued == 1 ? "newer" : "older");
+    EXPECT_EQ(session.observations.back().body.text, "newer");
+    EXPECT_EQ(session.observations.back().accountedSize, 5u);
   }
 }
 
@@ -189,18 +218,23 @@
   auto big = observationOf(ObservationKind::Plan, "p", MessageMutationKind::None, kMaxQueuedObservationBytes - 10);
   ASSERT_TRUE(appendObservation(session, big).has_value());
   auto small = observationOf(ObservationKind::Usage, std::nullopt, MessageMutationKind::None, 11);
-  EXPECT_EQ(appendObservation(session, small).error(), Error::ObservationQueueFull);
+  {
+    SCOPED_TRACE("one byte more than is free");
+    expectRefused(session, small);
+  }
   // Replacing the big plan frees its bytes first.
   auto replacement = observationOf(ObservationKind::Plan, "p", MessageMutationKind::None, kMaxQueuedObservationBytes);
   // The replacement of full size fits because the replaced plan's bytes are freed first: rest is
   // 0, and 0 > max - max is false.
   ASSERT_TRUE(appendObservation(session, replacement).has_value());
+  EXPECT_EQ(session.observations.size(), 1u);
   EXPECT_EQ(session.queuedBytes, kMaxQueuedObservationBytes);
   auto tooBig = observationOf(ObservationKind::Usage, std::nullopt, MessageMutationKind::None,
                               kMaxQueuedObservationBytes + 1);
   ClientSession empty;
   // An entry over the whole bound is refused even by an empty queue.
-  EXPECT_EQ(appendObservation(empty, tooBig).error(), Error::ObservationQueueFull);
+  SCOPED_TRACE("one byte more than the whole bound");
+  expectRefused(empty, tooBig);
 }
 
 TEST(ProcessClientSpawn, LaunchArgumentsAreChecked) {
